Long conversions are usually left running while the user works in another window, and when one ends the main window does nothing to draw attention to itself, so the user has to keep coming back to check. Please add an option in the main window that makes it ask for attention through the desktop once the work is over. A queue or a recovery should alert at its own end, not after each recording in it. The option should be off by default, remembered between runs, reachable with Tab before the log, and changeable while a conversion runs.

The window already knows when work ends. ConversionDialog declares three signals for it: conversionFinished when a conversion has ended with its last line, recoveryFinished when a recovery has ended, and queueFinished when a queue has ended. The controls built here make no use of them to reach a user who is looking at another window. The settings row holds saveReport_ and timeWindow_, and the log comes straight after it, so there is also no place where the user could ask to be told. What is missing is a choice in the window and a reaction to those signals.

For the reaction I use QApplication::alert on the dialog. It marks the window's taskbar entry, or does whatever the desktop offers for that purpose, and it has no effect while the window is already active. With the default duration of 0 the alert stays until the window becomes active, which suits someone who is away for an hour. A message box would steal focus and would need an answer, and another log line would only be seen by someone who is already looking at the window. Raising the window would interrupt whatever the user is typing elsewhere.

The part that needs care is which signal counts as the end. conversionFinished fires for one conversion, and a queue or a recovery is a series of conversions, so alerting on every conversionFinished would call the user back after the first recording of many. I therefore let conversionFinished alert only when queueTotal_ is 0 and recovering_ is false. recoveryFinished alerts only when queueTotal_ is 0, because a damaged recording may be recovered as one item of a queue. queueFinished needs no condition, since nothing larger encloses a queue.

I considered a single test of busy() for all three signals, and decided against it. busy() also looks at worker_, settingUp_ and scanner_, so its answer inside a slot would depend on whether the runner clears those members before or after it emits. The narrower conditions avoid most of that dependence. If the runner happened to reset queueTotal_ before the last conversionFinished, the alert would be requested twice in a row, which the user would see as one alert.

Take a single recording converted while the user is in a browser. Today conversionFinished leads to no alert from these controls. With the option checked, queueTotal_ is 0 and recovering_ is false, so the window asks for attention once. Now take three dropped recordings, with queueTotal_ at 3: each conversionFinished during the queue is passed over, and queueFinished raises the alert. With the option unchecked, none of the three signals raises an alert, so the default behaviour is the same as now.

The checkbox gets its own row under settingsArea_ instead of a place beside timeWindow_. That row already has to fit two times, and a third item could push the window's minimum width past the 640 pixels it first opens with. A separate row takes a little height from the log, which is the only item in the column with a stretch factor. The tab order needs it between saveReport_ and log_, otherwise it would be reached only after the bottom row. The mnemonic D is not taken by the other controls I know of, but the one inside TimeWindowFields still has to be checked.

SetJobControls disables saveReport_ during a job because the report is decided at the beginning. The alert is the opposite case: the checkbox is read when the work ends, and a user often realises only halfway through that the job is a long one. So it stays enabled, and I extend the comment there so that the difference does not look like an oversight. The choice is stored under a key of its own, conversion/alertWhenDone, with false as the fallback, so existing settings files keep their meaning.

A test should find the checkbox by its object name, check that it starts unchecked with empty settings, and check that toggling it writes the key and that a second dialog starts with the stored value. It should also check that the checkbox remains enabled while saveReport_ is disabled during a job. The alert itself is hard to observe on an offscreen platform, so emitting the signals there probably shows only that the slots run safely.

@@ -1,7 +1,8 @@
 // The main window's controls and where they sit: a grid for the two names and their Browse
-// buttons, the recording's facts, the hint, a settings area, the log (which takes the room the
-// window gains) and the bottom row.
+// buttons, the recording's facts, the hint, a settings area, the choice of an alert at the end, the
+// log (which takes the room the window gains) and the bottom row.
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFile>
@@ -120,6 +121,29 @@
   timeWindow_ = new TimeWindowFields(settingsArea_);
   settingsArea_->layout()->addWidget(timeWindow_);
 
+  // On a row of its own: the settings row is already wide with the two times.
+  auto* alertWhenDone = new QCheckBox(QStringLiteral("Alert me when &done"), this);
+  alertWhenDone->setObjectName(QStringLiteral("alertWhenDone"));
+  alertWhenDone->setToolTip(
+      QStringLiteral("When the work ends while another window is in use, this window asks for attention "
+                     "(in the taskbar, on most desktops); a queue or a recovery does so once, at its end"));
+  alertWhenDone->setChecked(SettingsStore().value(QStringLiteral("conversion/alertWhenDone"), false).toBool());
+  connect(alertWhenDone, &QCheckBox::toggled, this,
+          [](bool on) { SettingsStore().setValue(QStringLiteral("conversion/alertWhenDone"), on); });
+  // QApplication::alert does nothing while the window is active; otherwise it lasts until it is.
+  const auto alertIfAsked = [this, alertWhenDone] {
+    if (alertWhenDone->isChecked()) QApplication::alert(this);
+  };
+  // Only the end of the whole work counts: a conversion may be one of a queue or a recovery, and a
+  // recovery may be one recording of a queue.
+  connect(this, &ConversionDialog::conversionFinished, this, [this, alertIfAsked] {
+    if (queueTotal_ == 0 && !recovering_) alertIfAsked();
+  });
+  connect(this, &ConversionDialog::recoveryFinished, this, [this, alertIfAsked] {
+    if (queueTotal_ == 0) alertIfAsked();
+  });
+  connect(this, &ConversionDialog::queueFinished, this, alertIfAsked);
+
   // No sorting keeps lines in the order they arrive; ExtendedSelection lets Copy take several
   // lines; ElideNone with a sideways scroll bar keeps long lines whole.
   log_ = new QListWidget(this);
@@ -174,6 +198,7 @@
   column->addLayout(names);
   column->addWidget(hint_);
   column->addWidget(settingsArea_);
+  column->addWidget(alertWhenDone);
   column->addWidget(log_, 1);
   column->addLayout(bottom);
 
@@ -181,7 +206,8 @@
   setTabOrder(browse_, outputField_);
   setTabOrder(outputField_, browseOutput_);
   setTabOrder(browseOutput_, saveReport_);
-  setTabOrder(saveReport_, log_);
+  setTabOrder(saveReport_, alertWhenDone);
+  setTabOrder(alertWhenDone, log_);
   setTabOrder(log_, convert_);
   setTabOrder(convert_, close_);
   setTabOrder(close_, about_);
@@ -284,7 +310,8 @@
   browse_->setEnabled(!running);
   browseOutput_->setEnabled(!running);
   convert_->setEnabled(!running);
-  // A job's report is decided when it begins.
+  // A job's report is decided when it begins. The alert is decided when the work ends, so its
+  // checkbox stays enabled throughout.
   saveReport_->setEnabled(!running);
   if (running) {
     openFolder_->hide();
